When `nodelyx-cli scale` succeeds, it does not say how many input and output columns it worked with. A header in the data file silently takes precedence over `--inputs` and `--outputs`, so wrong counts on the command line go unnoticed. Add a `--summary` option that, after a successful run, prints the files, both column counts and where the counts came from to standard output. Without it, output stays as today.

After a successful run, `runScaleCommand` erases the last progress line if there was one and returns `kExitOk`. It prints no result of its own. That hides one detail that matters: which column counts were used. The usage text describes `--inputs N --outputs N` as the counts of a file without a header, and in a `ScalingJob` a header's counts replace the ones that were given. Someone who passes counts for a file that does have a header is therefore overruled without being told.

The job already offers this information. `ScalingCallbacks` has a `countsFound` callback that delivers the counts found in the data file's header, but `runScaleCommand` sets only `progress`. I start two local counts from `job.inputCount` and `job.outputCount`, and let `countsFound` overwrite them and set `countsFromHeader`. I prefer this to reading the counts back from `job` after the run, because I would have to check whether the job stores the header's values there, and the job fields alone would not tell me where the counts came from. `runScalingJob` blocks and calls its callbacks on the thread that runs it, so capturing locals by reference is safe and needs no locking.

I make the report an option instead of printing it on every run, because scripts may rely on the command being silent when it succeeds. It goes to standard output, since it is a requested result, while progress and errors stay on standard error. It is printed only when `written` is true, so an aborted or failed run never claims to have produced a file. I considered refusing a run whose header disagrees with the command line, but that would turn invocations that work today into failures, and a visible count is enough to spot the mistake.

Take `--action ranges --in in.tra --out out.tra --scale s.scl --inputs 3 --outputs 1`, where the header of `in.tra` declares 4 inputs and 2 outputs. Today a successful run prints nothing to standard output. With `--summary` added, it prints "Scaled in.tra into out.tra", then 4 inputs and 2 outputs per pattern, then "counts taken from the header". If the same command is given a file without a header, the callback should not fire, so the report shows 3 and 1 with "counts taken from the command line". For `--action unscale` the first word is "Unscaled", and a group excluded with `--no-inputs` or `--no-outputs` is marked "(copied unchanged)".

The option also has to appear in `kUsage` and in `kOptions`, where it takes no values. A test should cover a file with a header whose counts differ from the command line, a file without a header, and a failing run with `--summary` that leaves standard output empty. It should also pin that a successful run without the option still prints nothing there. The one assumption to confirm is that the job calls `countsFound` only for a real header, as its declaration says.

@@ -17,12 +17,15 @@
     "Usage: nodelyx-cli scale --action ranges|file|unscale --in IN --out OUT --scale FILE.scl\n"
     "                         [--input-range LO HI] [--output-range LO HI] [--no-inputs]\n"
     "                         [--no-outputs] [--no-header] [--inputs N --outputs N]\n"
+    "                         [--summary]\n"
     "  --action ranges   scale from the data's own column ranges; writes FILE.scl\n"
     "  --action file     scale the way FILE.scl says\n"
     "  --action unscale  map scaled values back through FILE.scl\n"
     "  --input-range, --output-range   new ranges (default 0 1 and 0.1 0.9)\n"
     "  --no-inputs, --no-outputs       copy that group of columns unchanged\n"
     "  --no-header       write no [INPUTS]/[OUTPUTS] header into OUT\n"
+    "  --summary         after a successful run, print the column counts used and\n"
+    "                    whether they came from the header or the command line\n"
     "  --inputs N --outputs N          counts of a file without a header (--inputs 0:\n"
     "                                  a file of outputs only)\n";
 
@@ -31,7 +34,7 @@
 constexpr KnownOption kOptions[] = {{"--action", 1},    {"--in", 1},          {"--out", 1},
                                     {"--scale", 1},     {"--input-range", 2}, {"--output-range", 2},
                                     {"--no-inputs", 0}, {"--no-outputs", 0},  {"--no-header", 0},
-                                    {"--inputs", 1},    {"--outputs", 1}};
+                                    {"--inputs", 1},    {"--outputs", 1},     {"--summary", 0}};
 
 // An absent option leaves low and high as they were and is not an error. Each value must be a
 // number over its whole text: "0.5x" parses only 3 of its 4 characters and is refused.
@@ -115,6 +118,19 @@
       std::fflush(stderr);
     };
   }
+  // The counts that --summary prints: those of the command line, unless the data file has a
+  // header, whose counts replace them.
+  const bool summary = parsed->has("--summary");
+  std::uint32_t inputs = job.inputCount;
+  std::uint32_t outputs = job.outputCount;
+  bool countsFromHeader = false;
+  if (summary) {
+    callbacks.countsFound = [&](std::uint32_t headerInputs, std::uint32_t headerOutputs) {
+      inputs = headerInputs;
+      outputs = headerOutputs;
+      countsFromHeader = true;
+    };
+  }
   // The flag is set to 1 before the run. StopOnSignals is given this same flag for exactly the
   // scope of runScalingJob.
   job.running.store(1);
@@ -128,6 +144,16 @@
   // A failure that reported no message of its own is taken to be a stop by signal, and the command
   // says so here.
   if (!written && reporter.count() == 0) std::fprintf(stderr, "Scaling aborted; nothing was written.\n");
+  // The summary is a requested result, so it goes to standard output, not among the messages.
+  if (written && summary) {
+    std::printf("%s %s into %s\n", job.action == ScaleAction::UnscaleFromFile ? "Unscaled" : "Scaled",
+                job.inputPath.c_str(), job.outputPath.c_str());
+    std::printf("  inputs per pattern:  %u%s\n", static_cast<unsigned>(inputs),
+                job.scaleInputs ? "" : " (copied unchanged)");
+    std::printf("  outputs per pattern: %u%s\n", static_cast<unsigned>(outputs),
+                job.scaleOutputs ? "" : " (copied unchanged)");
+    std::printf("  counts taken from the %s\n", countsFromHeader ? "header" : "command line");
+  }
   return written ? kExitOk : kExitFailure;
 }
 
